The sub-world level list always opens at its top row. A player who comes back from a level far down has to scroll to find that place again, and so does a player whose next unsolved level is below the first screen.

When the screen starts, the list should already show the level last chosen, if it belongs to this sub-world, and otherwise the first open level not yet completed. If that level's row fits on the first screen, the list should stay where it is. The state dump should also report which level the list opens on.

Today start() only calls redrawTitle() and redrawMenu(). The first makes the title and the second makes the buttons under LevelsPlaceHolderCommon and gives their total height to the scroll controller. Neither chooses an opening position, so the holder stays where the scene put it, which for ScrollMotion is the top: y = 0 shows the top of the content, and raising y shows lower rows. A player who has just left a level in the fourth row therefore sees the first rows again.

The program already has what is needed to do better. The key "selectedLevel0" holds the world-0 level last chosen, and the paged level screen uses it to decide which page to open on. In this list each LevelCell in shown_ carries its catalogue number, its open and completed flags and its y local to the holder. Finding the right row is therefore a search through cells that are already there, and no new setting has to be stored.

I read the key through SelectedLevel0ForPageFinder rather than SelectedLevel0, because the two differ in what an absent key means. SelectedLevel0 falls back to 1, which would look like a real choice of level 1. The page finder's entry falls back to 0, which is no catalogue number, so a new player matches no cell and the second rule applies: the first cell that is open and not completed. The same rule serves a player whose last choice belongs to another sub-world. If every open level is completed and the last choice is elsewhere, openingCell returns nullptr and the holder is left alone.

The opening position has to agree with the limits that the scroll controller applies, otherwise its first frame would probably pull the list back and the player would see a jump. contentOverflowY is the bottom position when it is set, and 0 means that it is worked out from the content height and the view. scrollRange follows that rule: it takes contentOverflowY if it is positive, otherwise contentHeight minus viewHeight, with the camera's full visible height standing in for an unset viewHeight. A list shorter than the view gets a range of 0.

Not every row needs a move. If the row, with one stepY of room under it, already fits above the bottom edge of the view at the top position, openingScroll returns 0 and start() does not touch the holder. This keeps the title in sight for early levels, which matters because the title label sits under the same holder and scrolls with the buttons. For a row further down the title does go out of view at the start, exactly as it does when the player scrolls there by hand. I accept that, since the level is what the player is looking for.

Take a grid with baseYpos 0, stepY 4, six columns, forty levels and a camera half height of 8. The seven rows stand at y = 0 down to -24, so contentHeight is 24 + 4 + 8 = 36, and with a view of 16 the range is 20. Suppose the level last chosen is the twentieth in the list, in the row at y = -12. Under the present lines the holder stays at 0 and that row lies below the bottom edge at -8. With the change, 12 + 4 is more than 8, so the holder goes to y = 12 and the row stands at the centre of the view.

Two more rows of the same grid show the limits. The eighth level is in the row at y = -4, and 4 + 4 is not more than 8, so the holder stays at 0 as it does today. The fortieth level is in the row at y = -24, where centring would ask for 24, but the clamp gives 20. That row then stands at -4, one stepY above the bottom edge, which is the end of the list that a player reaches by scrolling.

I put the positioning in start() and not in redrawMenu(). redrawMenu() is public, and a later call to it should not pull the list away from where the player has scrolled. The opening position is a decision about entering the screen, so it belongs to the call that happens once. It comes after redrawMenu() because it needs both the cells and the content height. I also extend the comment above redrawMenu() to say that it does not move the holder.

Taps should not be affected. The tap check compares scrollVelocity and velocityWhenPressed with RestingVelocity, and I set neither of them; I only set the holder's position, keeping its x and z. start() for a scene runs before its first update, so the controller should simply take the new y as its starting point. Its update() is worth a quick check on that, because I rely on it reading the object's position and not a remembered one.

The dump gets one more key, "opensOn", beside "page" and "levels". It holds the catalogue number from the same openingCell search, or 0 when there is no such cell or no store. It is computed when the dump is made, so once a tap has stored a new choice it names that level. The existing keys and the entries in "levels" keep their form, so a reader of the dump only sees an addition.

Tests should pin down a selected level in a low row, where the holder's y equals the row's depth; the last row, where it equals the range; and a row on the first screen, where the holder does not move. Two further cases cover the choice of level: an absent "selectedLevel0" with the first rows completed, and a selected level from another sub-world, which must both lead to the first open level not completed. "opensOn" makes the choice checkable without working it out from positions.

@@ -1,11 +1,12 @@
 /*
  * Shows one sub-world's levels as a single scrolling grid and turns taps on it into level starts.
  * start() sets the title, then redrawMenu() makes the buttons under LevelsPlaceHolderCommon and
- * gives their total height to the scroll controller there. A level tap asks that same controller
- * whether the list is at rest.
+ * gives their total height to the scroll controller there; last, the list is moved to the level the
+ * player is likely to want. A level tap asks that same controller whether the list is at rest.
  */
 #include "menus/level_select_manager_new.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/settings_store.h"
@@ -23,11 +24,51 @@
 // A coast slower than this (or any downward one) lets a tap through.
 constexpr float RestingVelocity = 0.1f;
 
+// The cell the list opens on: the level last chosen when this list holds it, else the first open
+// level not completed yet; nullptr when there is neither.
+const LevelCell* openingCell(const std::vector<LevelCell>& cells, const SettingsStore& store) {
+    // Absent reads as 0, which is no level's number.
+    const int selected = keys::read(store, keys::SelectedLevel0ForPageFinder);
+    const LevelCell* next = nullptr;
+    for (const LevelCell& cell : cells) {
+        if (cell.level == selected) return &cell;
+        if (!next && cell.open && !cell.completed) next = &cell;
+    }
+    return next;
+}
+
+// The holder's y at the bottom of the list, by the controller's own rule: the overflow it was
+// given, else the content beyond the view.
+float scrollRange(const FSScrollController& scroll, float cameraViewHeight) {
+    if (scroll.contentOverflowY > 0) return scroll.contentOverflowY;
+    const float view = scroll.viewHeight > 0 ? scroll.viewHeight : cameraViewHeight;
+    return std::max(0.0f, scroll.contentHeight - view);
+}
+
+// The holder's y that brings the cell's row to the middle of the view, or as near as the range
+// allows; 0 when the row, with a step of room below it, is in view at the top already.
+float openingScroll(const LevelCell& cell, float stepY, float cameraHalfHeight, float range) {
+    if (-cell.y + stepY <= cameraHalfHeight) return 0;
+    return std::clamp(-cell.y, 0.0f, range);
+}
+
 }  // namespace
 
 void LevelSelectManagerNew::start() {
     redrawTitle();
     redrawMenu();
+    // Here and not in redrawMenu(), so that a later redraw leaves the list where the player has it.
+    const SettingsStore* store = world().service<SettingsStore>();
+    GameObject* holder = world().get(LevelsPlaceHolderCommon);
+    const auto* scroll = holder ? holder->getComponent<FSScrollController>() : nullptr;
+    const LevelCell* cell = store ? openingCell(shown_, *store) : nullptr;
+    if (!scroll || !cell) return;
+    const float halfHeight = world().camera().size();
+    const float y = openingScroll(*cell, stepY, halfHeight, scrollRange(*scroll, 2 * halfHeight));
+    if (y <= 0) return;
+    Vec3 position = holder->position();
+    position.y = y;
+    holder->setPosition(position);
 }
 
 // A sub-world outside 0-3 leaves the label's key as it was, though the text is still redrawn.
@@ -45,7 +86,8 @@
 }
 
 // Needs both the catalogue and the store; without either no buttons are made. Earlier buttons are
-// not removed, so a second call would add another set on top.
+// not removed, so a second call would add another set on top. The holder is not moved: start()
+// chooses where the list opens.
 void LevelSelectManagerNew::redrawMenu() {
     LevelsDB* catalogue = LevelsCatalogue::find(world());
     const SettingsStore* store = world().service<SettingsStore>();
@@ -96,6 +138,10 @@
     for (const LevelCell& c : shown_)
         levels.push_back({{"shown", c.shown}, {"level", c.level}, {"open", c.open}, {"completed", c.completed}});
     dump["menu"]["levels"] = std::move(levels);
+    // By the settings as they are now: after a level tap this is the level tapped. 0 for none.
+    const SettingsStore* store = world().service<SettingsStore>();
+    const LevelCell* opening = store ? openingCell(shown_, *store) : nullptr;
+    dump["menu"]["opensOn"] = opening ? opening->level : 0;
 }
 
 }  // namespace shunter
